The server lock tests check writes well away from the limits that decide who has to wait. A write of a few part types is never tried, the library counts jump from 6 to 40, and a nested write is tried with one part type in no library, or with more than are locked each. A limit that moved would go unseen, while members waited for saves that should be free.

Please cover both sides of each limit, an outermost write that includes a part type in no library, and a large write that has to wait for a member's open save.

These tests watch a write of many part types from the outside. They count the advisory locks its session holds, and they ask through `Waits` whether a transaction on the other connection would be held up. Both are the right things to measure, because the number of locks is what fills the server's table and the waiting is what a member notices. What is missing is the choice of inputs.

Three limits decide how such a write locks. Up to `WriteScope::kPartTypesLockedEach` part types, which is 8, each is locked on its own and its library is only shared. Up to `kMostLibrariesLockedEach` libraries, which is 32, the libraries are taken one by one, and beyond that every library is taken. The third limit uses the number 8 again, for part types in no library when the write is nested in another transaction.

The case table with 1,000 and 10,000 part types has 4, 6 and 40 libraries. If the library limit dropped from 32 to 10, the cases with 4 and 6 would still lock one by one and the case with 40 would still take everything, so all three would pass. Two more rows, built from the constant and from the constant plus one, close that gap. With 32 libraries a save in ELSEWHERE must go on, and with 33 it must wait.

I derive those rows from the constants rather than writing 32 and 33. A deliberate change of a limit then moves the cases with it, and they keep testing the boundary. What they catch is a comparison that is off by one, or a second copy of the limit that has drifted away from the declared one.

The part type limit needs a test of its own, because the interesting witness is a part type the write does not touch. I add two part types more than the write covers, spread over two libraries, so the last two fall one in each library. With 8 part types in the write, saves of those two must not wait. With 9, the libraries are held exclusive and both saves must wait. Saves of the write's own part types wait in both cases, so they cannot tell the two sides apart.

The lock counts follow the same split. For 8 part types of two libraries the bound is 3 + 8, that is 11: the lock of every library, the two libraries and the part types. For 9 part types it is 3. I keep upper bounds and not exact counts, as the file does elsewhere, because the purpose is that the number stays small.

Loads belong in this test as well. A load takes its library exclusive, so it has to wait whether the write holds that library shared or exclusive. Checking LIB0 and LIB1 on both sides guards against a write of a few part types that forgets its libraries altogether, which the saves of untouched part types would not reveal.

An outermost write with a part type in no library behaves differently from a nested one: it takes every library exclusive. The nested tests exist because a nested scope cannot do that, yet in this file their comment is the only place that mentions the outermost behaviour. With 9 part types, one of them in no library, I expect at most 2 locks, and I expect a save in ELSEWHERE to wait.

The nested test with one part type in no library says that the write locks the part type itself, but its checks do not prove it. If the write took the shared lock for all part types in no library instead, the count would still be within 5, the save of `ids.last()` would still wait and OTHER would still be free. A further part type, LOOSE, which is in no library and not in the write, settles it: its save must not wait.

The same witness belongs in the nested test with many part types in no library. Its smallest case has one more than are locked each, so I add the case with exactly that many. For 8 of 20 in no library the bound on extra locks becomes 3 + 8, and LOOSE stays free. For 9 of 20 the bound remains 4, and LOOSE has to wait. The other cases keep their bound of 4 and gain the check that LOOSE waits.

The last gap is direction. `Waits` always asks whether connection `b` is held up by connection `a`. I also want the large write on `a` to meet an open save on `b`. If the save is of one of its part types, the write must wait, and a cancel must leave it inactive, with `cancelled` set in its error and no more locks than before. If the save is in ELSEWHERE, the write starts at once with 2 libraries and waits with 33. Once the saves are over, the same write must succeed.

I compare the count after the cancel with one taken beforehand instead of with zero, so the test makes no claim about what else a session may hold. I also read it after both transactions have gone out of scope. A cancelled `SqlTransaction` should have released its locks by then, and the successful write that follows shows that the connection is still usable.

The new cases need the same few rows again and again, so the fixture gets small helpers for adding a named part type, taking one out of its library, writing the time stamp and counting it from the other connection. LOOSE is first added to ELSEWHERE and then cleared with the `NULL` update the nested test already uses. Binding a null `QString` would store an empty text, which is not the same state. I use the helpers where the new witnesses go and leave the remaining setup alone.

All of this relies on the program's locking as it is declared, and nothing outside the tests has to change. The existing checks stay, including the bounds of 5 and 4 and the checks that OTHER is free, which now use the key returned when the row is added. The cases skip without a test server as before, because they use the same fixture, and the added part types are few enough that the extra run time is probably small.

@@ -2,7 +2,8 @@
 // library update) holds a few locks of the server whatever its number of part types: the server
 // keeps every session's locks in one table of fixed size, shared by every member. Above a few part
 // types it takes the libraries that hold them exclusive, so a member's save of one of them waits
-// for it and a save in another library does not; with many libraries it takes every library. A
+// for it and a save in another library does not; with many libraries it takes every library. Both
+// sides of each limit have a case, since the limits decide whom the write keeps waiting. A
 // server whose table of locks is full refuses the write in words, and nothing of it is kept.
 // The cases skip without a test server.
 
@@ -71,6 +72,34 @@
         return QueryScalar(a, QStringLiteral("SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = :n"), {{QStringLiteral(":n"), name}})
             .toLongLong();
     }
+    // One more part type of that name in `library`; its key.
+    qint64 AddPartType(const QString& name, const QString& library)
+    {
+        EXPECT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES (:n, :lib)"),
+                                 {{QStringLiteral(":n"), name}, {QStringLiteral(":lib"), library}}));
+        return IdOf(name);
+    }
+    // Takes the part type out of its library: it is in none then.
+    bool PutInNoLibrary(qint64 id)
+    {
+        return RunStatement(a, QStringLiteral("UPDATE Parttypes SET `QX_LIBRARY NAME` = NULL WHERE QX_ID = :id"),
+                            {{QStringLiteral(":id"), id}});
+    }
+    // Writes the time stamp of the part types `ids` (ascending, with no other key between them).
+    void Stamp(const QList<qint64>& ids)
+    {
+        DbError err;
+        EXPECT_TRUE(RunStatement(a, QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = '2026-12-17 01:30:00' WHERE "
+                                                   "QX_ID >= :first AND QX_ID <= :last"),
+                                 {{QStringLiteral(":first"), ids.first()}, {QStringLiteral(":last"), ids.last()}}, &err))
+            << err.description.toStdString();
+    }
+    // How many part types have that time stamp, as the other connection reads them.
+    qint64 StampedPartTypes()
+    {
+        return QueryScalar(b, QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_TimeStamp = '2026-12-17 01:30:00'"))
+            .toLongLong();
+    }
     // The advisory locks the session of `db` holds now, as the server counts them.
     static qint64 AdvisoryLocks(const QSqlDatabase& db)
     {
@@ -107,6 +136,8 @@
     } const cases[] = {
         {"1,000 part types of 4 libraries", 1000, 4, false},
         {"10,000 part types of 6 libraries", 10000, 6, false},
+        {"as many libraries as are locked one by one", 1000, int(kMostLibrariesLockedEach), false},
+        {"one more library than are locked one by one", 1000, int(kMostLibrariesLockedEach) + 1, true},
         {"1,000 part types of 40 libraries", 1000, 40, true},
     };
     for (const Case& c : cases) {
@@ -147,6 +178,117 @@
     }
 }
 
+// Up to kPartTypesLockedEach part types are locked one by one, their libraries shared, so members
+// go on saving the other part types of those libraries; with one part type more the write holds the
+// libraries exclusive and those saves wait. Either way the saves of its own part types and the loads
+// of their libraries wait, and the write of the rows is covered.
+TEST_F(ServerLockCount, AboveAFewPartTypesTheOthersOfTheirLibrariesWaitToo)
+{
+    struct Case {
+        const char* name;
+        int partTypes;
+        bool wholeLibraries; // the libraries are held exclusive
+    } const cases[] = {
+        {"as many part types as are locked each", int(WriteScope::kPartTypesLockedEach), false},
+        {"one more part type than are locked each", int(WriteScope::kPartTypesLockedEach) + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunStatement(a, QStringLiteral("DELETE FROM Parttypes")));
+        // The write leaves the last two alone, one of each library.
+        const QList<qint64> all = AddPartTypes(c.partTypes + 2, 2);
+        ASSERT_EQ(all.size(), c.partTypes + 2);
+        const QList<qint64> ids = all.mid(0, c.partTypes);
+        const qint64 other = AddPartType(QStringLiteral("OTHER"), QStringLiteral("ELSEWHERE"));
+        {
+            SqlTransaction stamps(a, WriteScope::PartTypeEdits(ids));
+            ASSERT_TRUE(stamps.IsActive()) << stamps.Error().description.toStdString();
+            // Every library, the two libraries and, up to the limit, each part type.
+            EXPECT_LE(AdvisoryLocks(a), c.wholeLibraries ? 3 : 3 + c.partTypes);
+            Stamp(ids);
+            EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.first())));
+            EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.last())));
+            EXPECT_EQ(Waits(WriteScope::PartTypeEdit(all.at(c.partTypes))), c.wholeLibraries);
+            EXPECT_EQ(Waits(WriteScope::PartTypeEdit(all.last())), c.wholeLibraries);
+            EXPECT_TRUE(Waits(WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("LIB0"))));
+            EXPECT_TRUE(Waits(WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("LIB1"))));
+            EXPECT_FALSE(Waits(WriteScope::PartTypeEdit(other)));
+            EXPECT_TRUE(stamps.Commit());
+        }
+        EXPECT_EQ(StampedPartTypes(), c.partTypes);
+    }
+}
+
+// An outermost write of many part types, one of them in no library, takes every library: a save in
+// any library waits for it.
+TEST_F(ServerLockCount, AnOutermostWriteWithAPartTypeInNoLibraryHoldsEveryLibrary)
+{
+    const QList<qint64> ids = AddPartTypes(int(WriteScope::kPartTypesLockedEach) + 1, 2);
+    ASSERT_TRUE(PutInNoLibrary(ids.last()));
+    const qint64 other = AddPartType(QStringLiteral("OTHER"), QStringLiteral("ELSEWHERE"));
+    {
+        SqlTransaction stamps(a, WriteScope::PartTypeEdits(ids));
+        ASSERT_TRUE(stamps.IsActive()) << stamps.Error().description.toStdString();
+        EXPECT_LE(AdvisoryLocks(a), 2);
+        Stamp(ids);
+        EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.first())));
+        EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.last())));
+        EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(other)));
+        EXPECT_TRUE(stamps.Commit());
+    }
+    EXPECT_EQ(StampedPartTypes(), ids.size());
+}
+
+// The other way round: the write waits for a member's open save of one of its part types, and when
+// the user cancels there it holds no lock more than before. For a save in another library it waits
+// only where it takes every library. When the saves are over it goes on.
+TEST_F(ServerLockCount, AWriteOfManyPartTypesWaitsForAMembersOpenSave)
+{
+    struct Case {
+        const char* name;
+        int libraries;
+        bool everyLibrary;
+    } const cases[] = {
+        {"2 libraries", 2, false},
+        {"one more library than are locked one by one", int(kMostLibrariesLockedEach) + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunStatement(a, QStringLiteral("DELETE FROM Parttypes")));
+        const QList<qint64> ids = AddPartTypes(100, c.libraries);
+        ASSERT_EQ(ids.size(), 100);
+        const qint64 other = AddPartType(QStringLiteral("OTHER"), QStringLiteral("ELSEWHERE"));
+        const qint64 before = AdvisoryLocks(a);
+        {
+            SqlTransaction save(b, WriteScope::PartTypeEdit(ids.last()));
+            ASSERT_TRUE(save.IsActive()) << save.Error().description.toStdString();
+            test::ScriptedWaitNotice notice;
+            notice.CancelAt(1);
+            SqlTransaction stamps(a, WriteScope::PartTypeEdits(ids));
+            EXPECT_FALSE(stamps.IsActive());
+            EXPECT_TRUE(stamps.Error().cancelled);
+            EXPECT_GE(notice.Waits(), 1);
+        }
+        EXPECT_EQ(AdvisoryLocks(a), before);
+        {
+            SqlTransaction save(b, WriteScope::PartTypeEdit(other));
+            ASSERT_TRUE(save.IsActive()) << save.Error().description.toStdString();
+            test::ScriptedWaitNotice notice;
+            notice.CancelAt(1);
+            SqlTransaction stamps(a, WriteScope::PartTypeEdits(ids));
+            EXPECT_EQ(stamps.IsActive(), !c.everyLibrary);
+            EXPECT_EQ(notice.Waits() > 0, c.everyLibrary);
+        }
+        {
+            SqlTransaction stamps(a, WriteScope::PartTypeEdits(ids));
+            ASSERT_TRUE(stamps.IsActive()) << stamps.Error().description.toStdString();
+            Stamp(ids);
+            EXPECT_TRUE(stamps.Commit());
+        }
+        EXPECT_EQ(StampedPartTypes(), ids.size());
+    }
+}
+
 // A part type moved into another library while the write waited for its libraries brings that
 // library's lock too: the write holds the libraries its part types are in when it goes on.
 TEST_F(ServerLockCount, APartTypeMovedMeanwhileBringsTheLockOfItsNewLibrary)
@@ -175,13 +317,14 @@
 // A write of many part types nested in a transaction that holds the general lock, one of them in no
 // library: a nested scope cannot take every library in place of that part type's library, so it
 // locks the part type itself. A member's save of it waits, as one of the others does; a save in
-// another library does not.
+// another library does not, nor does a save of another part type in no library.
 TEST_F(ServerLockCount, ANestedWriteOfPartTypesHoldsTheOneInNoLibrary)
 {
     const QList<qint64> ids = AddPartTypes(WriteScope::kPartTypesLockedEach + 1, 2);
-    ASSERT_TRUE(RunStatement(a, QStringLiteral("UPDATE Parttypes SET `QX_LIBRARY NAME` = NULL WHERE QX_ID = :id"),
-                             {{QStringLiteral(":id"), ids.last()}}));
-    ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES ('OTHER', 'ELSEWHERE')")));
+    ASSERT_TRUE(PutInNoLibrary(ids.last()));
+    const qint64 other = AddPartType(QStringLiteral("OTHER"), QStringLiteral("ELSEWHERE"));
+    const qint64 loose = AddPartType(QStringLiteral("LOOSE"), QStringLiteral("ELSEWHERE"));
+    ASSERT_TRUE(PutInNoLibrary(loose));
     SqlTransaction outer(a, WriteScope());
     ASSERT_TRUE(outer.IsActive()) << outer.Error().description.toStdString();
     {
@@ -189,7 +332,8 @@
         ASSERT_TRUE(stamps.IsActive()) << stamps.Error().description.toStdString();
         EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.last())));
         EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.first())));
-        EXPECT_FALSE(Waits(WriteScope::PartTypeEdit(IdOf(QStringLiteral("OTHER")))));
+        EXPECT_FALSE(Waits(WriteScope::PartTypeEdit(other)));
+        EXPECT_FALSE(Waits(WriteScope::PartTypeEdit(loose)));
         EXPECT_LE(AdvisoryLocks(a), 5);
         EXPECT_TRUE(stamps.Commit());
     }
@@ -199,7 +343,8 @@
 // The same with many part types in no library: above a few, the nested write holds the library of
 // the part types in no library, one lock for any number of them, not a lock of each. A member's
 // save of any of them waits, as one of the others does; a save in another library does not. The
-// write of their rows is covered.
+// write of their rows is covered. Up to those few it locks each of them instead, and a save of
+// another part type in no library, which waits above them, does not wait.
 TEST_F(ServerLockCount, ANestedWriteOfManyPartTypesInNoLibraryHoldsAFewLocks)
 {
     struct Case {
@@ -209,6 +354,7 @@
     } const cases[] = {
         {"1,000 part types, all in no library", 1000, 1000},
         {"1,000 part types of 2 libraries, 600 in none", 1000, 600},
+        {"as many in no library as are locked each", 20, int(WriteScope::kPartTypesLockedEach)},
         {"one more in no library than are locked each", 20, int(WriteScope::kPartTypesLockedEach) + 1},
     };
     for (const Case& c : cases) {
@@ -219,7 +365,11 @@
         const QList<qint64> inNone = ids.mid(ids.size() - c.inNoLibrary);
         ASSERT_TRUE(RunStatement(a, QStringLiteral("UPDATE Parttypes SET `QX_LIBRARY NAME` = NULL WHERE QX_ID >= :first"),
                                  {{QStringLiteral(":first"), inNone.first()}}));
-        ASSERT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES ('OTHER', 'ELSEWHERE')")));
+        const bool lockedEach = c.inNoLibrary <= WriteScope::kPartTypesLockedEach;
+        const qint64 other = AddPartType(QStringLiteral("OTHER"), QStringLiteral("ELSEWHERE"));
+        // In no library too, but not one of the write's.
+        const qint64 loose = AddPartType(QStringLiteral("LOOSE"), QStringLiteral("ELSEWHERE"));
+        ASSERT_TRUE(PutInNoLibrary(loose));
         SqlTransaction outer(a, WriteScope());
         ASSERT_TRUE(outer.IsActive()) << outer.Error().description.toStdString();
         const qint64 outerLocks = AdvisoryLocks(a);
@@ -227,8 +377,8 @@
             SqlTransaction stamps(a, WriteScope::PartTypeEdits(ids));
             ASSERT_TRUE(stamps.IsActive()) << stamps.Error().description.toStdString();
             // Every library shared, the libraries LIB0 and LIB1 where part types are in them, and the
-            // part types in none.
-            EXPECT_LE(AdvisoryLocks(a) - outerLocks, 4);
+            // part types in none: one lock for all of them, or up to the limit one of each.
+            EXPECT_LE(AdvisoryLocks(a) - outerLocks, lockedEach ? 3 + c.inNoLibrary : 4);
             DbError err;
             EXPECT_TRUE(RunStatement(a, QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = '2026-12-17 01:30:00' WHERE "
                                                        "QX_PTypeName LIKE 'PT%'"),
@@ -237,7 +387,8 @@
             EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(inNone.first())));
             EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(inNone.last())));
             EXPECT_TRUE(Waits(WriteScope::PartTypeEdit(ids.first())));
-            EXPECT_FALSE(Waits(WriteScope::PartTypeEdit(IdOf(QStringLiteral("OTHER")))));
+            EXPECT_FALSE(Waits(WriteScope::PartTypeEdit(other)));
+            EXPECT_EQ(Waits(WriteScope::PartTypeEdit(loose)), !lockedEach);
             EXPECT_TRUE(stamps.Commit());
         }
         EXPECT_TRUE(outer.Commit());
